Loading a damaged extractor settings file, or one of another kind, currently succeeds silently. An out-of-range choice of what to extract, an out-of-range connection choice or an unknown object image is accepted as it stands, so the user gets settings that match no real choice. Such a file should be refused with a message saying which value is wrong, where it stands and what range is allowed. A file cut inside one of the integers up to the last flag should still load, but with ";" as its terminator instead of the leftover bytes. Undamaged files must load as before.

ReadExtractSettings stores whatever integers it finds. ExtractWhat and ConnectionString go straight from ReadStreamInteger into the result, and an object is appended with any image number. Nothing tells the caller that a value makes no sense. The format allows 0 to 2 for both choices and 68 to 75 for images, and ExtractKindOfImage already returns -1 for any image outside that range. So the valid ranges are known, but the point where the file is read does not apply them.

The plainest case is a user who opens the wrong file. Suppose it is a text file that begins with "SELECT". Its first four bytes are "SELE", which as a little-endian integer is 1162626387. Today that number becomes ExtractWhat and the function reads on. The caller then hands the result to OptionsFromSettings, where such an index selects none of the three modes, and the user gets no hint why. With the check, loading stops at once with "The extractor settings cannot be loaded: the choice of what to extract at byte 0 is 1162626387, but must be from 0 to 2."

The second weakness concerns files that are cut short. ReadStreamInteger needs 4 bytes; if fewer remain, it reads nothing and gives 0. Suppose a file ends two bytes into the first flag, with the bytes 1 and 0 left over. Every flag then reads as 0, but the stream is not at its end, so the terminator branch calls ReadStreamString on those two bytes. The terminator becomes the single control character U+0001. That is neither whitespace nor a quote, so ValidExtractTerminator lets it through, and it could end up in a script. The right result is ";" and an empty object list.

For the bad values I throw EStreamError. StreamProcs.h describes it as the error for a stream that lies about what it holds, and it derives from EMessageError, which carries a text for the user. Replacing a bad index with 0 would also avoid the meaningless state, but it would turn a foreign file into a plausible request for metadata only, and the user would still not know that the wrong file was opened. For a file that is damaged rather than short, refusing is more honest.

A short file is different, because the header promises that a file that ends early gives what was read up to its end. I therefore must not throw there. The range check fits that promise: a missing index reads as 0, which lies inside 0 to 2, so it passes. A missing image cannot reach the check, because the loop already stops when fewer than 4 bytes follow a name.

To recognise a cut integer, I note before each flag whether at least 4 bytes remain, and the value for the last flag decides. That is enough for cuts at earlier integers too: once fewer than 4 bytes remain, no later ReadStreamInteger consumes any of them, so the last flag also finds too few. I cannot make the same test after the loop, because a file whose flags are complete may rightly have only two bytes left, such as ";" and its closing 0. The existing atEnd test stays for a file that stops exactly after the flags.

One helper does the checked read for both choices and the image. It takes the stream position before reading, so the message can say where the value starts. For an object, the message also contains the object's name, and that name comes from the file and may contain something like "%2". Chained arg calls would then substitute into the name itself, so the helper uses the form of arg that replaces all its strings in one pass. The image bounds become constants that ExtractKindOfImage shares, which keeps the reader and the mapping from drifting apart.

I leave the check states and flags without a range check. The reader already treats any nonzero flag as set, and the task does not ask for more strictness there. WriteExtractSettings also stays as it is. The dialog probably always supplies a choice from 0 to 2, but I still have to check that it cannot save an index of -1, since such a file would now be refused on loading.

Callers notice one thing: ReadExtractSettings can now throw on a bad value. ExtractMetadata.cpp assigns m_options from the returned settings only after the read, so a refused file leaves that option word untouched. Whether its load path, or a handler above it, shows an EMessageError to the user still has to be checked, because the message is useful only if it is displayed.

Tests should pin down a choice of 3 and a choice of -1 for each of the two indexes, and images 67 and 76, all with EStreamError. Images 68 and 75 must load. A file cut two bytes into the first flag and another cut inside the last flag should both give ";" and no objects. A file with complete flags followed by "^" and its closing 0 should still give "^", because exactly two bytes remain there and they are a real terminator.

@@ -5,7 +5,8 @@
  * same place. kFlagBits fixes the order of the seven flags for both directions and also sets which
  * option bits SettingsFlagsOf keeps. OptionsFromSettings combines loaded settings with the current
  * option word. ExtractKindOfImage and ValidExtractTerminator check values that come from the file
- * or the dialog.
+ * or the dialog. ReadExtractSettings refuses a file with an index or an image out of range: it
+ * raises EStreamError with a message that names the value. A file that ends early is no error.
  */
 #include "tools/ExtractSettings.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // The seven flags of the file, in file order.
 const quint16 kFlagBits[7] = {eoPasswords, eoDrop, eoIndices, eoKeys, eoSystemNames, eoGrants, eoSingleTerminator};
+// The "what" index and the connection index run from 0 to this.
+const int kLastChoice = 2;
+// The group images, tables to exceptions.
+const int kFirstImage = 68;
+const int kLastImage = 75;
+
+// Reads an integer that must lie in first..last; any other value raises EStreamError. `what` names the
+// value in the message. Where the file has ended the value is 0, as ReadStreamInteger gives it.
+int ReadCheckedInteger(QIODevice& stream, const QString& what, int first, int last)
+{
+    const qint64 start = stream.pos();
+    const int value = ReadStreamInteger(stream);
+    if (value < first || value > last) {
+        // All arguments in one call: `what` may hold an object's name, and that may contain "%2".
+        throw EStreamError(
+            QStringLiteral("The extractor settings cannot be loaded: %1 at byte %2 is %3, but must be from %4 to %5.")
+                .arg(what, QString::number(start), QString::number(value), QString::number(first),
+                     QString::number(last)));
+    }
+    return value;
+}
 } // namespace
 
 void WriteExtractSettings(QIODevice& stream, const TExtractSettings& s)
@@ -42,15 +64,26 @@
 TExtractSettings ReadExtractSettings(QIODevice& stream)
 {
     TExtractSettings s;
-    s.ExtractWhat = ReadStreamInteger(stream);
+    s.ExtractWhat = ReadCheckedInteger(stream, QStringLiteral("the choice of what to extract"), 0, kLastChoice);
     for (int& check : s.GroupChecks)
         check = ReadStreamInteger(stream);
     s.RootCheck = ReadStreamInteger(stream);
-    s.ConnectionString = ReadStreamInteger(stream);
+    s.ConnectionString =
+        ReadCheckedInteger(stream, QStringLiteral("the choice of connection statement"), 0, kLastChoice);
     s.Options = 0;
-    for (quint16 bit : kFlagBits)
+    // Ends up telling whether the last flag was there in full. ReadStreamInteger takes nothing when
+    // fewer than 4 bytes remain, so a cut inside any earlier integer shows here as well.
+    bool flagsComplete = false;
+    for (quint16 bit : kFlagBits) {
+        flagsComplete = stream.bytesAvailable() >= 4;
         if (ReadStreamInteger(stream) != 0)
             s.Options |= bit;
+    }
+    // What is left of a cut integer is not a terminator.
+    if (!flagsComplete) {
+        s.Terminator = QStringLiteral(";");
+        return s;
+    }
     // A file that stops right after the flags still loads, with ";" as its terminator.
     s.Terminator = stream.atEnd() ? QStringLiteral(";") : ReadStreamString(stream);
     while (!stream.atEnd()) {
@@ -59,7 +92,9 @@
             break;
         if (stream.bytesAvailable() < 4)
             break;   // a name without its image: the file ends here
-        s.Objects.append({name, ReadStreamInteger(stream)});
+        const int image = ReadCheckedInteger(stream, QStringLiteral("the image of object \"%1\"").arg(name),
+                                             kFirstImage, kLastImage);
+        s.Objects.append({name, image});
     }
     return s;
 }
@@ -91,7 +126,7 @@
 {
     static const int kinds[8] = {ekTable, ekView, ekProcedure, ekTrigger, ekDomain, ekGenerator, ekFunction, ekException};
     // Images 68..75 index kinds[0..7]. For example, 70 gives kinds[2], ekProcedure.
-    return image >= 68 && image <= 75 ? kinds[image - 68] : -1;
+    return image >= kFirstImage && image <= kLastImage ? kinds[image - kFirstImage] : -1;
 }
 
 QString ValidExtractTerminator(const QString& text)
